The Foldwick fuzz routines say the same thing more than once. Every property setter call spells its property name twice, once as the label for failure messages and once to look the setter up, so a slip in one of them would exercise one setter and report another. The casts from a registered address, the class name and the record of the background picture an instance holds are repeated as well. Please have each of these stated once, so that setter cases stay short and hard to get wrong. The same input must still lead to the same calls, labels and checks.

SetProperty picks one of six properties from an input byte. Each of its cases passes the property name to h.Call as the label and then passes the same literal to Setter to find the routine. The compiler has no opinion on whether the two strings agree. Today they do agree in all six cases, so there is no wrong behaviour to correct, but the pairing is kept up only by careful typing. The label matters because the harness uses it to say which routine was running when a rule broke.

The five cases that set a colour, a boolean or a double are otherwise the same call: nothing comes back, no object may change its references, and the setter receives self, 0 and the value. Only the property, the setter type and the source of the value differ. I put that shape into one small template, SetValue, which takes the property once and uses it for both the label and the lookup. Each case then reads as a single line that says what is set and where the value comes from.

I keep the setter type as an explicit template argument and do not derive it from the value. HostColor and HostBoolean are plain integer aliases, so choosing a setter type from them would make the choice depend on which aliases happen to be distinct. Writing ColorSetterFn or BooleanSetterFn in the case keeps the call signature visible where the property is named. A table of properties with function pointers would also work, but the background picture needs its own handling and the table would need a wrapper for every kind of value. The switch with short cases is easier to read.

The order in which the input is read has to stay the same, because a saved fuzz input would otherwise describe a different case. In each simple case only one argument reads the input, for example h.Color(), while the setter lookup reads none of it. Moving the value into a parameter of SetValue therefore consumes the same bytes. The value is also still read when the setter is not registered, since arguments are evaluated before the harness sees the null routine and skips the call.

Take a selector byte of 7 as an example. Below(6) gives 1, so the present code reads a colour and calls the setter found under "BackColor" with the label "BackColor". Under the new lines the same byte gives 1, the same colour is read, and SetValue uses its single property argument for both purposes. The label, the routine and the arguments 0 and the colour are identical.

The background picture is different because the instance keeps a reference. The call may change the references of the new picture and of the one it replaces, and heldBackground must then name the new one. I move this case into SetBackground so that the switch treats it like the others. The local copy called replaced is not needed there: the list {picture, held} copies the value of held when it is built, which is before the setter runs. The assignment to held still comes after the call and still happens only when a setter exists.

Suppose an instance holds picture A and the input chooses picture B. At present replaced is A, the call allows changes to B and A, and held becomes B afterwards. In SetBackground the list is also B and A, because held still contains A at that moment, and held becomes B after the call. If the setter is not registered, both forms leave A recorded.

Reenter repeats part of that bookkeeping, but I do not route it through SetBackground. It runs inside a call that the harness is already checking, so it has to make a raw setter call, and it reports the changed objects through changedByHandler instead of an allowance list. What it can shed is the three-step read, copy and overwrite of the record. std::exchange on h.heldBackground[self] returns the old picture and stores the new one in one expression, which needs the utility header. With A held and nil chosen, replaced is A and the record becomes nil, as before.

Reading the record after the raw setter call instead of before it makes no difference, since the setter knows nothing of the harness's map. Because both places also look up the same property, I give "BackgroundPicture" a constant, kBackground. That covers the label and the lookup in SetBackground and the lookup in Reenter.

Two smaller repetitions belong to the same cleanup. Setter and NewParams both carry the nested reinterpret_cast and const_cast that turn a registered address into a typed routine, so RoutineAs now holds that conversion once. A null address still gives a null routine, which NewParams tests before it makes an instance. The class name also has a constant already, kClass, yet NewParams labels its call with the literal and kRoutines repeats it; both now use kClass, which has the same text.

No new case is needed to pin this down, because the set of calls is unchanged. What should hold is that existing inputs replay with the same outcome, particularly ones that set the background twice, set it to nil, or replace it from a progress handler. Those are the paths where a wrong record would show up as an unexpected reference change. A host on which a setter is missing is also worth a replay, since the record must then stay as it was.

@@ -2,21 +2,37 @@
 // constructor, its setters called with hostile values (a picture set twice,
 // set to nil), and PageCurl with or without it.
 #include "tests/fuzz/plugin_harness.h"
+
+#include <utility>
+
 #include "tests/support/method_types.h"
 
 namespace fuzzing {
 namespace {
 
 constexpr const char* kClass = "PageCurlParams";
+constexpr const char* kBackground = "BackgroundPicture";
+
+// A registered routine's address as the type it is called through; null stays null.
+template <class Fn>
+Fn RoutineAs(const void* routine) {
+  return reinterpret_cast<Fn>(const_cast<void*>(routine));
+}
 
 template <class Fn>
 Fn Setter(PluginHarness& h, const char* property) {
-  return reinterpret_cast<Fn>(const_cast<void*>(h.host.FindSetter(kClass, property)));
+  return RoutineAs<Fn>(h.host.FindSetter(kClass, property));
+}
+
+// Sets a property whose value is no object, so no reference may change.
+template <class Fn, class Value>
+void SetValue(PluginHarness& h, HostObject self, const char* property, Value value) {
+  h.Call(property, Expected::NothingBack(), {}, Setter<Fn>(h, property), self, 0, value);
 }
 
 // A new instance, as New PageCurlParams(...) makes it: the constructor runs once.
 void NewParams(PluginHarness& h) {
-  auto ctor = reinterpret_cast<InitParamsFn>(const_cast<void*>(h.host.FindClassMethod(kClass, kClass)));
+  auto ctor = RoutineAs<InitParamsFn>(h.host.FindClassMethod(kClass, kClass));
   if (!ctor) return;
   const HostObject self = h.NewInstance(kClass);
   if (!self) return;
@@ -24,8 +40,17 @@
   const HostBoolean horizontal = h.Boolean();
   const HostObject selection = h.Rect();
   const HostObject progress = h.Progress();
-  h.Call("PageCurlParams", Expected::NothingBack(), {selection, progress}, ctor, self, opacity, horizontal, selection,
-         progress);
+  h.Call(kClass, Expected::NothingBack(), {selection, progress}, ctor, self, opacity, horizontal, selection, progress);
+}
+
+// The instance holds its background: the new picture and the one it replaces
+// may change references.
+void SetBackground(PluginHarness& h, HostObject self) {
+  const HostObject picture = h.Picture();
+  HostObject& held = h.heldBackground[self];
+  auto setter = Setter<ObjectSetterFn>(h, kBackground);
+  h.Call(kBackground, Expected::NothingBack(), {picture, held}, setter, self, 0, picture);
+  if (setter) held = picture;
 }
 
 void SetProperty(PluginHarness& h) {
@@ -33,31 +58,22 @@
   if (!self) return;
   switch (h.Input().Below(6)) {
     case 0:
-      h.Call("CurlColor", Expected::NothingBack(), {}, Setter<ColorSetterFn>(h, "CurlColor"), self, 0, h.Color());
+      SetValue<ColorSetterFn>(h, self, "CurlColor", h.Color());
       break;
     case 1:
-      h.Call("BackColor", Expected::NothingBack(), {}, Setter<ColorSetterFn>(h, "BackColor"), self, 0, h.Color());
+      SetValue<ColorSetterFn>(h, self, "BackColor", h.Color());
       break;
     case 2:
-      h.Call("UseOriginalBackground", Expected::NothingBack(), {}, Setter<BooleanSetterFn>(h, "UseOriginalBackground"),
-             self, 0, h.Boolean());
+      SetValue<BooleanSetterFn>(h, self, "UseOriginalBackground", h.Boolean());
       break;
-    case 3: {
-      const HostObject picture = h.Picture();
-      HostObject& held = h.heldBackground[self];
-      const HostObject replaced = held;
-      auto setter = Setter<ObjectSetterFn>(h, "BackgroundPicture");
-      h.Call("BackgroundPicture", Expected::NothingBack(), {picture, replaced}, setter, self, 0, picture);
-      if (setter) held = picture;
+    case 3:
+      SetBackground(h, self);
       break;
-    }
     case 4:
-      h.Call("AutomaticCurlBackShading", Expected::NothingBack(), {},
-             Setter<BooleanSetterFn>(h, "AutomaticCurlBackShading"), self, 0, h.Boolean());
+      SetValue<BooleanSetterFn>(h, self, "AutomaticCurlBackShading", h.Boolean());
       break;
     default:
-      h.Call("CurlBackShadingLightness", Expected::NothingBack(), {},
-             Setter<DoubleSetterFn>(h, "CurlBackShadingLightness"), self, 0, h.Double());
+      SetValue<DoubleSetterFn>(h, self, "CurlBackShadingLightness", h.Double());
       break;
   }
 }
@@ -75,20 +91,18 @@
 // the middle of a call and lets go of its own reference to the old one.
 void Reenter(PluginHarness& h) {
   const HostObject self = h.KnownInstance(kClass);
-  auto setter = Setter<ObjectSetterFn>(h, "BackgroundPicture");
+  auto setter = Setter<ObjectSetterFn>(h, kBackground);
   if (!self || !setter) return;
   const HostObject picture = h.Input().Flag() ? h.KnownPicture() : nullptr;
-  HostObject& held = h.heldBackground[self];
-  const HostObject replaced = held;
   setter(self, 0, picture);
-  held = picture;
+  const HostObject replaced = std::exchange(h.heldBackground[self], picture);
   h.changedByHandler.push_back(picture);
   h.changedByHandler.push_back(replaced);
   if (replaced && h.Input().Flag()) h.Disown(replaced);
 }
 
 constexpr Routine kRoutines[] = {
-    {"PageCurlParams", NewParams},
+    {kClass, NewParams},
     {"setter", SetProperty},
     {"PageCurl", PageCurl},
 };
